Two tests for renderables check what the library prints, and each carries its own code for capturing standard output. In the guard test the capturing wrapper is called `quiet`, although two of its three uses expect messages. The silent group is also buried inside an `EXPECT_EQ`, and one long expected message is spelled out three times with only its ending different. Please remove this repetition so that the silent and the reporting groups read alike and the capture is written once. The same calls must still be made on the same threads, and no check may be lost or loosened.

The guard test and the morph weight test both need the text that a group of calls writes to standard output. The guard test defines a local lambda, `quiet`, which starts gtest's capture, runs the group and returns the captured string. The morph weight test cannot reach that lambda, so it calls `CaptureStdout` and `GetCapturedStdout` itself, with the render-thread work between them. The same three steps therefore exist twice in one file.

The name `quiet` makes this worse. The first use does expect silence and compares the result with an empty string. The second use stores its result in `messages` and expects "Error: invalid renderable", and the third stores its result in `named` and expects three messages. A reader who takes the name literally would assume that the wrapper suppresses output or asserts that there is none, and it does neither. It returns what was printed, so its name should say that.

The fixture is the natural home for the helper, because both tests already derive from `RenderableManagerTest`. I make it a static member template called `printedBy`. It uses no fixture state, so static is accurate, and the template parameter accepts any lambda, as the `auto` parameter does today. The existing comment describes exactly what the function does, so it moves along unchanged.

I considered putting the helper in the shared support header, where other test files could use it too. That would widen a cleanup of one file into a change of a common header, and the duplication I can vouch for is here. An RAII capture object is another possibility, but a function that returns the string fits both tests and leaves no captured state open between statements.

The helper should not move the work to the render thread by itself. The guard test makes its calls directly on the test thread, while the morph weight test goes through `onRenderThread`. If `printedBy` chose the thread, one of the two tests would change what it exercises. So the morph weight test passes a lambda that calls `onRenderThread`, and the guard test passes its calls as they are.

That nesting also keeps the timing of the capture correct. `onRenderThread` waits for the result of its task before it returns, so both `RenderableManager_setMorphWeights` calls have finished when `printedBy` fetches the text. Today the order is the same: the capture starts, the task runs to completion, and the text is read. I leave the inner lambda and its `return 0` alone, since they have nothing to do with capturing output.

The example values in the morph weight test come out the same. The first call passes 2 weights at offset 0, which covers targets 0 and 1. The second passes 2 weights at offset 3, which would cover targets 3 and 4, and the test expects "morph weights 3 to 4 are beyond the 4 targets". Under the present lines `log` receives everything printed during those two calls, and under the new lines it receives the same text through `printedBy`. The checks on `log` stay as they stand, including the one that rejects "invalid renderable".

In the guard test the silent group sits inside the first argument of an `EXPECT_EQ`, with the empty string on a line of its own after six indented statements. The other two groups store their text first and check it afterwards. I give the silent group the same form by storing its text in `silent` and comparing that with `""`. The expectations inside the group still run while the output is captured, exactly as before. The only visible difference is in a failure report, where gtest would print the name `silent` instead of the whole lambda expression.

The last repetition is the expected text for the calls that name the entity. Three `EXPECT_THAT` lines each build "Entity ", the id and " has no renderable component, cannot ", and differ only in the operation at the end. A loop over the three operations keeps the common part in one place. If `bone` were 5, the present lines would look for "Entity 5 has no renderable component, cannot get bounding box", and the loop builds that same string on its first pass. The second and third passes end in "set visibility layer" and "set renderable priority".

A loop can make failures harder to locate, because all three checks then share one source line. That is acceptable here, since the matcher describes the substring it was looking for, and that substring contains the operation. The checks are non-fatal `EXPECT_THAT` calls, so a missing message for one operation does not prevent the other two from being checked. I keep the full sentence in each match instead of searching for the operation alone, because a shorter match would be a weaker check.

On the language side there is little to worry about. The string literals in the loop have different lengths, but they decay to `const char*` in the braced list, so the range deduces cleanly. The concatenation starts from a literal and a `std::string`, so every later `+` is a string operation as well. `std::string` and `std::to_string` are already used in this test, so no new include is needed.

No new test case is called for, because the library's behaviour is not in question and the two tests are themselves the safety net. What has to hold is that the silent group still compares with an empty string, that the general message is still matched in `messages`, that all three named messages are still matched in full, and that the morph refusal is still recognised by its range text. The groups must also stay separate captures, because merging them would let a message from a reporting group break the silent check.

@@ -26,6 +26,15 @@
     ASSERT_NE(bone, 0);
   }
 
+  // Runs a group of calls and returns what they printed, so that silent guards and reporting
+  // guards can be told apart. Expectations inside the group still count for the test.
+  template <class Fn>
+  static std::string printedBy(Fn fn) {
+    ::testing::internal::CaptureStdout();
+    fn();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   TSceneAsset* asset = nullptr;
   EntityId cube = 0;
   EntityId bone = 0;  // has a transform but draws nothing
@@ -46,28 +55,21 @@
 
 TEST_F(RenderableManagerTest, EntitiesWithoutRenderableAreGuardedWithOrWithoutMessage) {
   loadCube();
-  // Runs a group of calls and returns what they printed, so that silent guards and reporting
-  // guards can be told apart. Expectations inside the group still count for the test.
-  auto quiet = [&](auto fn) {
-    ::testing::internal::CaptureStdout();
-    fn();
-    return ::testing::internal::GetCapturedStdout();
-  };
   TMaterialInstance* material = RenderableManager_getMaterialInstanceAt(renderables, cube, 0);
   // This group must print nothing. Each getter answers with a neutral value instead: null, 0,
   // false or an empty box.
-  EXPECT_EQ(quiet([&] {
-              EXPECT_FALSE(RenderableManager_setMaterialInstanceAt(renderables, bone, 0, material));
-              EXPECT_EQ(RenderableManager_getMaterialInstanceAt(renderables, bone, 0), nullptr);
-              EXPECT_EQ(RenderableManager_getPrimitiveCount(renderables, bone), 0u);
-              EXPECT_FALSE(RenderableManager_getFogEnabled(renderables, bone));
-              const Aabb3 box = RenderableManager_getAabb(renderables, bone);
-              EXPECT_EQ(box.halfExtentX, 0.0f);
-            }),
-            "");
+  const std::string silent = printedBy([&] {
+    EXPECT_FALSE(RenderableManager_setMaterialInstanceAt(renderables, bone, 0, material));
+    EXPECT_EQ(RenderableManager_getMaterialInstanceAt(renderables, bone, 0), nullptr);
+    EXPECT_EQ(RenderableManager_getPrimitiveCount(renderables, bone), 0u);
+    EXPECT_FALSE(RenderableManager_getFogEnabled(renderables, bone));
+    const Aabb3 box = RenderableManager_getAabb(renderables, bone);
+    EXPECT_EQ(box.halfExtentX, 0.0f);
+  });
+  EXPECT_EQ(silent, "");
   // These calls answer just as neutrally, but they also print a general message that does not say
   // which entity was meant.
-  const std::string messages = quiet([&] {
+  const std::string messages = printedBy([&] {
     EXPECT_FALSE(RenderableManager_isShadowCaster(renderables, bone));
     RenderableManager_setCastShadows(renderables, bone, true);
     EXPECT_EQ(RenderableManager_getLayerMask(renderables, bone), 0);
@@ -75,17 +77,18 @@
   EXPECT_THAT(messages, HasSubstr("Error: invalid renderable"));
   // These calls name the entity and the operation that failed, so each one has its own text to
   // match.
-  const std::string named = quiet([&] {
+  const std::string named = printedBy([&] {
     const Aabb3 box = RenderableManager_getBoundingBox(renderables, bone);
     EXPECT_EQ(box.centerX, 0.0f);
     EXPECT_EQ(box.halfExtentZ, 0.0f);
     RenderableManager_setVisibilityLayer(renderables, bone, 2);
     RenderableManager_setPriority(renderables, bone, 3);
   });
-  const std::string id = std::to_string(bone);
-  EXPECT_THAT(named, HasSubstr("Entity " + id + " has no renderable component, cannot get bounding box"));
-  EXPECT_THAT(named, HasSubstr("Entity " + id + " has no renderable component, cannot set visibility layer"));
-  EXPECT_THAT(named, HasSubstr("Entity " + id + " has no renderable component, cannot set renderable priority"));
+  for (const char* operation :
+       {"get bounding box", "set visibility layer", "set renderable priority"}) {
+    EXPECT_THAT(named, HasSubstr("Entity " + std::to_string(bone) +
+                                 " has no renderable component, cannot " + operation));
+  }
 }
 
 TEST_F(RenderableManagerTest, VisibilityLayersMakeTheRenderableAMemberOfOneLayerAtMost) {
@@ -180,16 +183,16 @@
   loadCube();
   EXPECT_EQ(RenderableManager_getMorphTargetCount(renderables, cube), kFixtureMorphTargetCount);
   const float weights[2] = {0.5f, 0.25f};
-  ::testing::internal::CaptureStdout();
-  onRenderThread([&] {
-    RenderableManager_setMorphWeights(renderables, cube, weights, 2, 0);
-    // Two weights starting at offset 3 would fill targets 3 and 4, but with 4 targets the last
-    // index is 3, so the call is refused with a message. The call before it covers 0 and 1 and
-    // fits.
-    RenderableManager_setMorphWeights(renderables, cube, weights, 2, 3);
-    return 0;
-  });
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const std::string log = printedBy([&] {
+    onRenderThread([&] {
+      RenderableManager_setMorphWeights(renderables, cube, weights, 2, 0);
+      // Two weights starting at offset 3 would fill targets 3 and 4, but with 4 targets the last
+      // index is 3, so the call is refused with a message. The call before it covers 0 and 1 and
+      // fits.
+      RenderableManager_setMorphWeights(renderables, cube, weights, 2, 3);
+      return 0;
+    });
+  });
   EXPECT_THAT(log, HasSubstr("morph weights 3 to 4 are beyond the 4 targets"));
   // The refusal has to come from the range check; this text would mean that the cube was not
   // accepted as a renderable.
